The soak test is harder to follow than it needs to be. Which log is meant, and how large a round is, travel from function to function as pairs of plain `int` arguments that are easy to swap unnoticed. The number of logs in a round is multiplied out in three places. `CheckFolder` reads and deletes the files and also judges them, all in one body. Please simplify this so that a log and the size of a round are each described once, and emptying the folder is separate from checking. Command line, messages, exit codes and the checks must stay as they are.

The soak test works with two small ideas that have no name in the code. The first is one particular log, given by the process that writes it and its index within that process. The second is the size of a round, given by the number of processes and the number of logs each of them writes. Both appear only as two neighbouring `int` values, and six of the functions here take one pair or the other.

For a single log, `Tag`, `Payload`, `Expected` and `WriteLog` all have the signature `(int process, int log)`. `Expected` and `WriteLog` each pass the pair on to `Tag` and `Payload`. These four functions really describe one thing: what a log is called, what it carries, what its file must hold, and how it is written. The parameters hide that relationship.

The size of a round has the same shape. `RunRound(int processes, int logs)` passes its pair to `CheckFolder(int processes, int logs)`, and `main` holds the same two numbers as separate locals. The compiler accepts them in either order. If the call to `CheckFolder` swapped them in a round of 8 processes with 25 logs each, the check would look for tags such as `p24.l7`, which no process writes. The test would then fail with a long list of missing logs although the library did nothing wrong.

The product of the two numbers is also repeated. `main` computes `processes * logs` to compare it with `kMaxLogsInAll`, `CheckFolder` computes it to compare it with `files`, and the final `printf` computes it once more, multiplied by `rounds`. All three mean the number of logs in one round, but the reader has to work that out each time.

`CheckFolder` itself does two jobs. It first opens `errorlogs`, reads each file, counts it by content and unlinks it. It then walks through the expected logs and reports what is missing, duplicated or unexpected. The deletion matters because the folder is reused by the next round, yet the only comment on the function speaks of the number of problems found. A reader can easily miss that the check also cleans up.

I introduce two plain structs. `LogId` holds `process` and `log` and has the members `Tag`, `Payload`, `Expected` and `Write`. `Load` holds `processes` and `logsEach`, a name that matches `LOGS_EACH` in the usage text, and its `Total` gives the product. Both remain aggregates without constructors, so they are created with braces, and the test gains no machinery beyond the names.

I considered going further and letting `Expected` and `Write` share one function for the message and the breadcrumbs. I decide against it, because the expected text is valuable as a separate statement of what the library must produce. `Write` must also keep calling `OErrr` with the format `soak %s %s` and two arguments, since the formatting is part of what the soak exercises. The two members therefore sit next to each other, but each keeps its own literals.

For the folder, a new function `TakeFiles` reads and deletes the files, and returns the counts by content together with the number of files. It returns a `std::optional`, because a missing folder has to remain different from an empty one. Today a missing folder prints a single line and counts as one problem, without listing each log as lost. `CheckFolder` still prints that line and returns 1 when `TakeFiles` gives nothing. A bool with an output parameter would also work, but the optional makes the two outcomes plain in the signature. It needs the `<optional>` header, and the structured binding in `CheckFolder` already requires C++17.

The lookup of an expected log also becomes simpler. At present it calls `find`, turns the iterator into a count with a conditional, and later tests the iterator again in order to erase it. `std::map::extract` does the lookup and the removal in one step and returns an empty node when the key is absent. The removal has to happen whether the count is right or wrong, because the loop afterwards treats everything left in the map as unexpected. `extract` removes the entry in both cases, exactly as the present `erase` does.

Take process 1 and log 2. Today `Expected(1, 2)` gives `Error:soak p1.l2 dd`, an empty line, `Function trace:`, `p1.l2.b details` and `p1.l2.a`, because the size is 2 and the letter is `a` plus 3. `LogId{1, 2}.Expected()` gives the same bytes. If two files held that content, the present code would find a count of 2, print that log `p1.l2` arrived 2 times, and erase the entry. The new code extracts a node whose mapped value is 2, prints the same line, and leaves nothing behind for the unexpected loop.

The long logs deserve the same care. For process 2 and log 3, the remainder of 3 divided by 7 is 3, so the payload is 20000 copies of `f`. The expression moves into `LogId::Payload` unchanged, together with the comment about the stream path. A mistake here would quietly remove the only logs long enough for that path, since every other payload has at most 49 characters. The header promises allocation-free writing only for messages up to 4096 bytes, which shows why both sizes are worth having.

In `main`, the order of the range test stays the same. The number of processes is checked first, then the logs each, then the rounds, and the product comes last, now as `load.Total()`. A run with 8 processes, 25 logs and 4 rounds computes a round total of 200 and prints 800 in its closing line, both before and after the change. The usage text, the range message and the return values are untouched.

I keep the comparison of the file count with the total, although it looks redundant once each expected log has been found once and nothing else remains. It is cheap, it is an existing check, and a simplification should not thin out a test. I also leave the waiting for the children inside `RunRound`. It is a single loop, and `CheckFolder` must still run after a child has failed, so that the folder is emptied and its problems are printed. The return expression therefore keeps `CheckFolder` on the left of `&& ok`.

No new test is needed, because this program is itself the test and its judgement must not move. Running it in both modes, with and without `without-openat2`, should give the same closing lines as before. What remains is that the braces of a `LogId` can still be filled in the wrong order. That now happens in only three places, twice in `Child` and once in `CheckFolder`, and each stands right beside the variables it uses.

@@ -26,6 +26,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,26 +65,41 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-std::string Tag(int process, int log) { return "p" + std::to_string(process) + ".l" + std::to_string(log); }
-
-// Some logs are longer than the writer's buffer and take the stream path.
-std::string Payload(int process, int log) {
-  const std::size_t size = log % 7 == 3 ? 20000 : static_cast<std::size_t>(log % 50);
-  return std::string(size, static_cast<char>('a' + (process + log) % 26));
-}
-
-std::string Expected(int process, int log) {
-  const std::string tag = Tag(process, log);
-  return "Error:soak " + tag + " " + Payload(process, log) + "\n\nFunction trace:\n" + tag + ".b details\n" + tag +
-         ".a\n";
-}
-
-void WriteLog(int process, int log) {
-  const std::string tag = Tag(process, log);
-  OLogFunctionTrace((tag + ".a").c_str(), nullptr);
-  OLogFunctionTrace((tag + ".b").c_str(), " details");
-  OErrr("soak %s %s", tag.c_str(), Payload(process, log).c_str());
-}
+// The size of a round: how many processes write, and how many logs each.
+struct Load {
+  int processes;
+  int logsEach;
+
+  int Total() const { return processes * logsEach; }
+};
+
+// One log of a round: the process that writes it and its place among the logs
+// of that process.
+struct LogId {
+  int process;
+  int log;
+
+  std::string Tag() const { return "p" + std::to_string(process) + ".l" + std::to_string(log); }
+
+  // Some logs are longer than the writer's buffer and take the stream path.
+  std::string Payload() const {
+    const std::size_t size = log % 7 == 3 ? 20000 : static_cast<std::size_t>(log % 50);
+    return std::string(size, static_cast<char>('a' + (process + log) % 26));
+  }
+
+  // What the file must hold after Write. Spelled out apart from it on purpose.
+  std::string Expected() const {
+    const std::string tag = Tag();
+    return "Error:soak " + tag + " " + Payload() + "\n\nFunction trace:\n" + tag + ".b details\n" + tag + ".a\n";
+  }
+
+  void Write() const {
+    const std::string tag = Tag();
+    OLogFunctionTrace((tag + ".a").c_str(), nullptr);
+    OLogFunctionTrace((tag + ".b").c_str(), " details");
+    OErrr("soak %s %s", tag.c_str(), Payload().c_str());
+  }
+};
 
 void WaitForByte(int fd) {
   char byte;
@@ -92,10 +108,10 @@
 }
 
 [[noreturn]] void Child(int process, int logs, int ready, int go) {
-  WriteLog(process, 0);
+  LogId{process, 0}.Write();
   if (write(ready, "r", 1) != 1) _exit(2);
   WaitForByte(go);  // returns at end of file, when the parent closes the pipe
-  for (int log = 1; log < logs; ++log) WriteLog(process, log);
+  for (int log = 1; log < logs; ++log) LogId{process, log}.Write();
   _exit(0);
 }
 
@@ -106,62 +122,77 @@
   return content.str();
 }
 
-// Returns the number of problems found.
-int CheckFolder(int processes, int logs) {
-  std::map<std::string, int> found;
+// What a round left in the errorlogs folder.
+struct Harvest {
+  std::map<std::string, int> copies;  // how many files hold each content
   int files = 0;
+};
+
+// Reads every file of the errorlogs folder and deletes it, so that the next
+// round starts with an empty folder. Returns nothing if there is no folder.
+std::optional<Harvest> TakeFiles() {
   DIR* dir = opendir("errorlogs");
-  if (dir == nullptr) {
-    fprintf(stderr, "soak: no errorlogs folder\n");
-    return 1;
-  }
+  if (dir == nullptr) return std::nullopt;
+  Harvest harvest;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    ++files;
-    ++found[ReadFile("errorlogs/" + name)];
-    (void)unlink(("errorlogs/" + name).c_str());
+    const std::string path = "errorlogs/" + name;
+    ++harvest.files;
+    ++harvest.copies[ReadFile(path)];
+    (void)unlink(path.c_str());
   }
   closedir(dir);
+  return harvest;
+}
+
+// Returns the number of problems found.
+int CheckFolder(const Load& load) {
+  std::optional<Harvest> harvest = TakeFiles();
+  if (!harvest) {
+    fprintf(stderr, "soak: no errorlogs folder\n");
+    return 1;
+  }
 
   int problems = 0;
-  for (int p = 0; p < processes; ++p) {
-    for (int l = 0; l < logs; ++l) {
-      const auto it = found.find(Expected(p, l));
-      const int copies = it == found.end() ? 0 : it->second;
+  for (int p = 0; p < load.processes; ++p) {
+    for (int l = 0; l < load.logsEach; ++l) {
+      const LogId id{p, l};
+      // Taken out of the map, so that only unexpected files remain in it.
+      const auto node = harvest->copies.extract(id.Expected());
+      const int copies = node.empty() ? 0 : node.mapped();
       if (copies != 1) {
-        fprintf(stderr, "soak: log %s arrived %d times\n", Tag(p, l).c_str(), copies);
+        fprintf(stderr, "soak: log %s arrived %d times\n", id.Tag().c_str(), copies);
         ++problems;
       }
-      if (it != found.end()) found.erase(it);
     }
   }
-  for (const auto& [content, copies] : found) {
+  for (const auto& [content, copies] : harvest->copies) {
     fprintf(stderr, "soak: %d unexpected file(s) starting %.60s\n", copies, content.c_str());
     ++problems;
   }
-  if (files != processes * logs) ++problems;
+  if (harvest->files != load.Total()) ++problems;
   return problems;
 }
 
-bool RunRound(int processes, int logs) {
+bool RunRound(const Load& load) {
   int ready[2];
   int go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) return false;
   std::vector<pid_t> children;
-  for (int p = 0; p < processes; ++p) {
+  for (int p = 0; p < load.processes; ++p) {
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
       close(ready[0]);
       close(go[1]);
-      Child(p, logs, ready[1], go[0]);
+      Child(p, load.logsEach, ready[1], go[0]);
     }
     children.push_back(pid);
   }
   close(ready[1]);
   close(go[0]);
-  for (int p = 0; p < processes; ++p) WaitForByte(ready[0]);
+  for (int p = 0; p < load.processes; ++p) WaitForByte(ready[0]);
   close(go[1]);
   close(ready[0]);
 
@@ -173,7 +204,7 @@
       ok = false;
     }
   }
-  return CheckFolder(processes, logs) == 0 && ok;
+  return CheckFolder(load) == 0 && ok;
 }
 
 }  // namespace
@@ -189,10 +220,10 @@
     printf("soak: skipped: no seccomp filter here to take openat2 away\n");
     return kSkipped;
   }
-  const int processes = atoi(argv[1]);
-  const int logs = atoi(argv[2]);
+  const Load load{atoi(argv[1]), atoi(argv[2])};
   const int rounds = atoi(argv[3]);
-  if (processes < 1 || processes > kMaxFirstScan || logs < 1 || rounds < 1 || processes * logs > kMaxLogsInAll) {
+  if (load.processes < 1 || load.processes > kMaxFirstScan || load.logsEach < 1 || rounds < 1 ||
+      load.Total() > kMaxLogsInAll) {
     fprintf(stderr, "soak: need 1..%d processes and at most %d logs per round\n", kMaxFirstScan, kMaxLogsInAll);
     return 2;
   }
@@ -202,12 +233,12 @@
   if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0) return 2;
 
   bool ok = true;
-  for (int round = 0; round < rounds && ok; ++round) ok = RunRound(processes, logs);
+  for (int round = 0; round < rounds && ok; ++round) ok = RunRound(load);
   (void)rmdir("errorlogs");
   (void)chdir("/");
   (void)rmdir(folder.c_str());
   if (!ok) return 1;
   printf("soak: %d processes x %d logs x %d rounds = %d logs%s, each arrived once, whole, with its own trace\n",
-         processes, logs, rounds, processes * logs * rounds, withoutOpenat2 ? " without openat2" : "");
+         load.processes, load.logsEach, rounds, load.Total() * rounds, withoutOpenat2 ? " without openat2" : "");
   return 0;
 }
